The connection message tests do not check that a well-formed message is refused when the sender's role may not send it. Cover Settings from observe and listen, and Light from observe, tryOut and listen, so that a listening client cannot come to control keyboards or lights unnoticed.

The file's opening comment lists what malformed covers: messages out of order, cut or oversized bytes, values outside their lists, and nonzero reserved bytes. It says nothing of a message that is valid in itself but comes from the wrong role. The protocol gives malformed that meaning too, because it describes the reason as no message of the protocol, or one that this role may not send. Settings belong to govern and tryOut, and Light belongs to govern alone.

The gap matters because such a message passes every check on size, type and values. Only a check of the role stands between an observer and the keyboards. If that check were lost for observe, a peer that sends someSettings() would have its settings applied, and the cases named in the comment would not reveal it. The new test expects malformed for that peer and expects m_settings to stay empty. Likewise, a zero-filled Light from tryOut has to give malformed, although the same role may send Settings.

I put this into a test of its own, next to the one for a second Hello, since both concern what a connection may send at its stage or in its role. Adding roles to the cases for unlisted values would blur those, because there the value itself is at fault. Here the messages have to be valid, so that the role is the only cause of the refusal. I use one loop for Settings and one for Light because the sets of barred roles differ: tryOut is barred only from Light.

Each role gets a fresh connection, and a failed assertion prints the role's number, as the loops would otherwise not tell which role failed. The refusal alone does not prove that the message had no effect, so the test also checks that m_settings is empty and that m_calls holds no "light". The opening comment gains the new case so that its list stays complete. The daemon needs no change, since the test only pins down what the protocol already states.

@@ -1,9 +1,10 @@
 /*
  * Checks how the daemon's connections treat incoming messages. A peer connects, sends a message or
  * raw bytes, settle runs the loop, and the peer's refusal reason and closed state are checked.
- * Malformed covers messages out of order, cut or oversized bytes, values outside their lists, and
- * nonzero reserved bytes. A flood of messages is refused as too many, while a steady stream of
- * lights at frame rate is allowed. m_settings stays empty when no valid Settings got through.
+ * Malformed covers messages out of order, messages that the role may not send, cut or oversized
+ * bytes, values outside their lists, and nonzero reserved bytes. A flood of messages is refused as
+ * too many, while a steady stream of lights at frame rate is allowed. m_settings stays empty when
+ * no valid Settings got through.
  */
 #include "tests/jvninputd/ConnectionsTest.h"
 
@@ -47,6 +48,25 @@
     settle();
 
     EXPECT_EQ(peer.refusal(), input::RefusalReason::malformed);
+}
+
+TEST_F(Messages, WhatARoleMayNotSendIsRefused) {
+    // The messages themselves are valid, so each refusal is due to the role alone.
+    for (const auto role : {input::Role::observe, input::Role::listen}) {
+        Peer peer = connect(role);
+        peer.send(someSettings());
+        settle();
+        ASSERT_EQ(peer.refusal(), input::RefusalReason::malformed) << static_cast<int>(role);
+    }
+    EXPECT_FALSE(m_settings);
+    // tryOut may send Settings, but no Light.
+    for (const auto role : {input::Role::observe, input::Role::tryOut, input::Role::listen}) {
+        Peer peer = connect(role);
+        peer.send(input::makeMessage<input::Light>());
+        settle();
+        ASSERT_EQ(peer.refusal(), input::RefusalReason::malformed) << static_cast<int>(role);
+    }
+    EXPECT_THAT(m_calls, ::testing::Not(::testing::Contains("light")));
 }
 
 TEST_F(Messages, EveryCutAndEveryExcessIsRefused) {
